A bitmap button only looks right when its image is at least as large as the button. If the button is larger, or the pressed, focused or disabled image is smaller than the up image that sized it, drawing reads past the edge of the image. The right and bottom strips then show whatever that produces, possibly leftovers of the previous state.

Please have those strips painted in the parent's button background, obtained by asking the parent with the usual WM_CTLCOLORBTN and falling back to the standard button face colour. The image should stay unscaled at the top left, and buttons no larger than their image should look as they do now.

DrawItem copies the chosen image with a single BitBlt whose width and height come from the item rectangle. It never asks how large the image is. When the button is smaller than the image, that is a sensible crop, and the comment above the call describes it. When the button is larger, the source rectangle runs past the bitmap selected into memDC, and the class has no say in what ends up in the destination there.

This is easy to reach. SizeToContent sets the window to the size of m_bitmap, the up image, while DrawItem may show a different bitmap for another state. A pressed image a few pixels smaller than the up image is enough. A button laid out at a fixed size in a dialog, with its images loaded directly through LoadBitmaps, gets there too.

Take an up image of 32 by 32, a pressed image of 24 by 24 and a button sized to the up image. Pressing it currently issues a 32 by 32 copy from a 24 by 24 bitmap. The 8 pixels at the right and the 8 at the bottom have no source. If GDI leaves them alone, the edge of the up image stays around the pressed one. If the GDI implementation fills them with something, that is no colour this code chose.

So two things are needed: the copy has to stop at the image's own edge, and the area it no longer covers has to be painted on purpose. Clamping alone would make the first step well defined but would guarantee leftovers from the previous state, so it is only half a fix. With both, the example copies 24 by 24, then fills the rectangle from (24, 0) to (32, 32) and the one from (0, 24) to (24, 32). Together these cover the button exactly once, with no overlap in the corner.

I considered stretching the image to the button and centring it. Stretching contradicts the documented behaviour that the copy is not scaled, and it blurs small pictures. Centring would move images that currently sit at the top left, and with differently sized states the picture would jump on each press. Making SizeToContent take the largest of the four images is also tempting, but it would change window sizes that dialogs may already depend on, and it does nothing for a button with a fixed size. Keeping the top left anchor and filling the rest is the smallest visible change.

For the fill colour, plain COLOR_BTNFACE would be wrong on a dialog with a background of its own. The standard question for this is WM_CTLCOLORBTN, sent to the parent with the DC and the button's handle, and the framework already has a reflected form of that message for controls. If the parent gives no brush, or there is no parent, the system brush for COLOR_BTNFACE is used. I do not delete the returned brush, because ownership stays with whoever answered. The parent does see one more WM_CTLCOLORBTN during such a paint, which is the one side effect outside the pixels.

A handler for that message often sets the text colour, background colour or background mode in the DC it is given. DrawItem receives that DC from outside, so I bracket the question and the fills with SaveDC and RestoreDC to return it as it came. I also do the fill last, after the bitmap has left the memory DC. The parent's code then cannot run while the image is still held there, and pOld, which may be a temporary wrapper, has already been used. The filling helper takes a bare HDC for the same reason, since it should not rely on the CDC pointer from FromHandle once other code has run.

When the image covers the whole item rectangle, the helper returns before it sends anything. A 20 by 20 button with a 32 by 32 image copies 20 by 20 from the top left both now and afterwards, with no extra message and no fill. An exact match behaves the same way, so the common case costs only one extra GetBitmap call.

SizeToContent already measures a bitmap, so I move that measurement into a small helper that both functions share. It answers 0 by 0 for an empty bitmap, and SizeToContent keeps returning without touching the window in that case. Its result for a loaded up image stays the same, and its comment now says that the up image alone decides the size.

A test should draw into a DC prefilled with a marker colour, using an item rectangle larger than the image. It should check that the image pixels are at the top left and that both strips, including the bottom right corner, carry the parent's brush colour. A second case with a parent that answers no brush should expect the button face colour. A third, with the button smaller than the image, should check the crop and that no WM_CTLCOLORBTN is sent. It is also worth checking that the DC's text colour survives a handler that changes it.

@@ -2,7 +2,8 @@
 #include "afxwin.h"
 
 // LoadBitmaps fills four images, of which DrawItem picks one by the item's state; only the up
-// image has to exist.
+// image has to exist. The images may differ in size: what the shown one leaves free of the button
+// is painted in the parent's background.
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
 
 namespace {
@@ -15,12 +16,44 @@
     return name && bitmap.LoadBitmap(name);
 }
 
+// The size of an image in pixels, 0 by 0 for an empty bitmap.
+CSize ImageSize(CBitmap &bitmap)
+{
+    BITMAP bm {};
+    if (!bitmap.GetSafeHandle() || !bitmap.GetBitmap(&bm))
+        return CSize(0, 0);
+    return CSize(bm.bmWidth, bm.bmHeight);
+}
+
+// Paints the part of rect that is not covered by an image of the size shown at its top left
+// corner. shown must not be larger than rect.
+void FillAroundImage(HDC hDC, HWND hWndButton, const CRect &rect, const CSize &shown)
+{
+    if (shown.cx == rect.Width() && shown.cy == rect.Height())
+        return;
+    // The strip at the right has the full height, the one below only the width of the image.
+    const CRect right(rect.left + shown.cx, rect.top, rect.right, rect.bottom);
+    const CRect below(rect.left, rect.top + shown.cy, rect.left + shown.cx, rect.bottom);
+    // The parent may set colours in the DC when it is asked for the brush, so the DC's state is
+    // put back afterwards. The brush stays the property of whoever answered.
+    const int saved = ::SaveDC(hDC);
+    HBRUSH hBrush = nullptr;
+    if (HWND hWndParent = ::GetParent(hWndButton))
+        hBrush = reinterpret_cast<HBRUSH>(::SendMessageW(hWndParent, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(hDC),
+                                                         reinterpret_cast<LPARAM>(hWndButton)));
+    if (!hBrush)
+        hBrush = ::GetSysColorBrush(COLOR_BTNFACE);
+    ::FillRect(hDC, &right, hBrush);
+    ::FillRect(hDC, &below, hBrush);
+    ::RestoreDC(hDC, saved);
+}
+
 } // namespace
 
 BOOL CBitmapButton::LoadBitmaps(LPCTSTR lpszBitmapResource, LPCTSTR lpszBitmapResourceSel,
                                 LPCTSTR lpszBitmapResourceFocus, LPCTSTR lpszBitmapResourceDisabled)
 {
-    // Only the up image is needed; the others fall back to it.
+    // Only the up image is needed; the others fall back to it. They need not have its size.
     const BOOL loaded = LoadInto(m_bitmap, lpszBitmapResource);
     LoadInto(m_bitmapSel, lpszBitmapResourceSel);
     LoadInto(m_bitmapFocus, lpszBitmapResourceFocus);
@@ -54,10 +87,12 @@
 
 void CBitmapButton::SizeToContent()
 {
-    BITMAP bm {};
-    if (!m_bitmap.GetSafeHandle() || !m_bitmap.GetBitmap(&bm))
+    // The up image alone decides the size. DrawItem cuts a larger image of another state and fills
+    // the space around a smaller one.
+    const CSize size = ImageSize(m_bitmap);
+    if (!size.cx || !size.cy)
         return;
-    SetWindowPos(nullptr, 0, 0, bm.bmWidth, bm.bmHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -81,9 +116,15 @@
         return;
     CBitmap *pOld = memDC.SelectObject(pBitmap);
     const CRect rect(lpDrawItemStruct->rcItem);
-    // The copy is not scaled: a button smaller than its image shows the top left part.
-    pDC->BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memDC, 0, 0, SRCCOPY);
+    // The copy is not scaled and ends at the image's own edge: a button smaller than its image
+    // shows the top left part, a larger one has space left at the right or below.
+    const CSize image = ImageSize(*pBitmap);
+    const CSize shown(image.cx < rect.Width() ? image.cx : rect.Width(),
+                      image.cy < rect.Height() ? image.cy : rect.Height());
+    pDC->BitBlt(rect.left, rect.top, shown.cx, shown.cy, &memDC, 0, 0, SRCCOPY);
     // The bitmap must leave the memory DC, as it cannot be selected into another DC or deleted
     // while it is held there.
     memDC.SelectObject(pOld);
+    // Last, since this may run the parent's code.
+    FillAroundImage(lpDrawItemStruct->hDC, m_hWnd, rect, shown);
 }
